When the CAD host misbehaves during the plug-in process test, the run says little and can hang. A refused or unanswered control request comes back as a bare null, a host that dies at start-up still costs the full wait for a ready drawing, and a silent or stuck host can block the test for good. Failed checks on control requests should say what went wrong and whether the host is still running, and these waits should be bounded. The checks on discarded changes and on the closed batch drawing should also rest on real answers from the host.

The test drives the host program through `Control`, and `Control` folds every kind of failure into one value. A socket that cannot be opened, a refused connection, a short send, a closed connection and a reply without `"ok": true` all leave `result` null. The caller then asserts that the value is not null, so a failure shows only that it was null. For a test that starts separate processes, that is the least helpful point at which to lose the cause.

The waits are the second weakness. The `recv` loop in `Control` has no time limit, so a host that accepts the connection and then stalls blocks the test indefinitely. The destructor has the same shape: it sends SIGTERM and then calls `waitpid` without a limit. A host that does not end on SIGTERM, perhaps because it holds a modified drawing, would keep the test binary alive after the assertions have finished.

`ReadyProxy` has a limit of 30 seconds, but it does not know about the host at all. If the host exits straight away, for example because the module does not load, the function keeps asking the service until the deadline passes. The message then says that the plug-in never reported the drawing ready, which is true but points at the wrong process.

The third weakness concerns what the checks prove. The last one dumps the result of the `events` request and expects not to find `"discardedChanges":true`. Suppose the host replies `{"id":1,"ok":false}`. Under the present lines `Control` returns null, `dump()` gives the text `null`, `find` gives `npos`, and the check passes although no event was read. With the new lines an assertion on the result comes first, and it fails with `the host runs; control request events: reply {"id":1,"ok":false}`.

The check that the batch drawing is gone has a milder form of this. `DocumentNamed` returns null both for a drawing that was closed and for one that was never listed under that path. I want the test to see the batch drawing in the list before `/closedwg`, so that its absence afterwards means something. The colleague's drawing is opened through the same `/opendwg` route and is already looked up by its path in the same list, so the same lookup should hold for the batch drawing.

I keep the signature of `Control` and its null convention, because the assertions read well with it. The alternative is to return a pair, but that would force every call site to unpack something, including those that only want the document list. Instead the class remembers the problem of the most recent request, and a `Status` function turns it into text for the assertion message. The message operand is evaluated only after the condition has failed, so it describes the request that has just been made.

The socket work moves into a private `Exchange` that returns a description of what went wrong, or an empty string. This allows early returns for each step, while `Control` stays the one place that opens and closes the descriptor. A reply that is not an `ok` object is quoted as it came, because the host's own error text is the best explanation available. A reply that ends with the connection instead of a newline is still parsed, as it is today.

For the time limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 60 seconds on the socket. A `poll` loop with one overall deadline would be stricter, since the socket options limit each call and a host that trickles bytes could stretch the total. The failure I care about is silence, and the options cover that with two lines. An expired limit appears as `EAGAIN`, whose standard text is obscure, so `SystemError` reports it as `timed out`.

To know whether the host is alive I use `waitpid` with `WNOHANG` in a `Running` function. Once that call has reaped the process, its pid may be given to another one, so the class must not signal it again. I therefore record how the host ended in a separate string, and `Running` answers from that string from then on. I leave `pid_` alone, so that `started()` keeps meaning that the spawn succeeded, even after the host has ended.

The destructor then starts with `Running` and returns at once for a host that never started or has already been reaped. Otherwise it sends SIGTERM as before and polls for up to 10 seconds. After that it sends SIGKILL and collects the process. A host that shuts down normally is still reaped at the end of the test, only by polling.

`ReadyProxy` takes the host as an argument and stops as soon as `Running` is false. Take a host that exits with status 1 at start-up. The present lines poll until the 30 seconds are over and then print only the sentence about the plug-in. The new lines leave the loop at its next check, and the message ends with `the host exited with status 1`.

There is a small race that I accept. If the host crashes in the middle of a request, the connection can close a moment before the process can be reaped, and `Status` may then still say that the host runs. The text of the request problem stands next to it and says that the connection closed without a reply, so the reader is not misled for long. An `ok` reply whose result is null is also not counted as a problem, because the host did accept the request. This is why I add no check to `clearFaults`: I do not know what its result looks like.

One more place deserves care. The read-only check calls `value` directly on the outcome of `DocumentNamed`, and `value` throws a type error on a null. If the colleague's drawing is missing from the list, the test ends with a JSON exception instead of a statement about the drawing. I take the document into a variable, assert that it exists, and then check `readOnly`.

The existing expectations all stay, with the same values. What a run must pin down in addition is that the batch drawing is listed before it is closed, that the document list was really received afterwards, and that the events were really received before they are searched. The `events` request has to succeed for the present check to mean anything, so requiring an answer asks nothing new of the host. The time limits and the ended-host texts only come into play when something is wrong, so a healthy run should behave as it does now.

@@ -2,13 +2,16 @@
 // locale, with the real Plot service: what a user's drawings and files look like after the
 // service has driven the plug-in, read through the host's control channel.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,39 +45,90 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~CadHostProcess() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-
-  // One control request; the result, or null on an error reply or no answer.
+    // A host that does not end on request is killed, so that the test ends too.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // One control request; the result, or null on an error reply or no answer in time.
+  // Status() then says what went wrong.
   json Control(const std::string& op, const json& args = json::object()) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    json result;
+    const std::string problem =
+        fd < 0 ? SystemError("socket")
+               : Exchange(fd, json{{"id", 1}, {"op", op}, {"args", args}}.dump() + "\n", result);
+    if (fd >= 0) ::close(fd);
+    problem_ = problem.empty() ? "" : op + ": " + problem;
+    return result;
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the host still runs; reaps it once it has ended.
+  bool Running() {
+    if (pid_ <= 0 || !end_.empty()) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+
+  // For failure messages: how the host is, and why the last control request failed if it did.
+  std::string Status() {
+    std::string text = Running() ? "the host runs" : "the host " + (end_.empty() ? "never started" : end_);
+    if (!problem_.empty()) text += "; control request " + problem_;
+    return text;
+  }
+
+ private:
+  static std::string SystemError(const std::string& call) {
+    const int error = errno;
+    return call + ": " + (error == EAGAIN ? "timed out" : std::strerror(error));
+  }
+
+  // Sends one request line and reads the result of its reply; what went wrong, empty when nothing did.
+  std::string Exchange(int fd, const std::string& line, json& result) const {
+    const timeval limit{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    json result;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string line = json{{"id", 1}, {"op", op}, {"args", args}}.dump() + "\n";
-      if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        std::string reply;
-        char buffer[4096];
-        for (ssize_t n; reply.find('\n') == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-          reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        const json answer = json::parse(reply.substr(0, reply.find('\n')), nullptr, false);
-        if (answer.is_object() && answer.value("ok", false)) result = answer["result"];
-      }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return SystemError("connect");
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) return SystemError("send");
+    if (sent != static_cast<ssize_t>(line.size())) return "only part of the request was sent";
+    std::string reply;
+    char buffer[4096];
+    while (reply.find('\n') == std::string::npos) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0) return SystemError("recv");
+      if (n == 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
     }
-    if (fd >= 0) ::close(fd);
-    return result;
-  }
-
-  bool started() const { return pid_ > 0; }
-
- private:
+    if (reply.empty()) return "the connection closed without a reply";
+    const std::string text = reply.substr(0, reply.find('\n'));
+    const json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object() || !answer.value("ok", false)) return "reply " + text;
+    result = answer["result"];
+    return {};
+  }
+
   fs::path socket_;
   pid_t pid_ = -1;
+  std::string end_;      // how the host ended; empty until it has
+  std::string problem_;  // why the last control request failed; empty when it did not
 };
 
 struct Reply {
@@ -91,10 +145,11 @@
   return result ? Reply{result->status, result->body} : Reply{};
 }
 
-// The proxy path of the one client once its active drawing is `name`; empty when it never is.
-std::string ReadyProxy(const plugin_test::PlotService& plot, const std::string& name) {
+// The proxy path of the one client once its active drawing is `name`; empty when it never is
+// or the host ends first.
+std::string ReadyProxy(const plugin_test::PlotService& plot, CadHostProcess& host, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (host.Running() && std::chrono::steady_clock::now() < deadline) {
     const json clients = json::parse(Request(plot, "GET", "/api/clients").body, nullptr, false);
     if (clients.is_array() && clients.size() == 1 && clients[0]["documentReady"] == true &&
         clients[0]["activeDocumentName"] == name) {
@@ -130,11 +185,11 @@
   for (const char* suffix : {".dwl", ".dwl2"}) std::ofstream(heldStem.string() + suffix, std::ios::binary) << lock;
   CadHostProcess host({"--locale", "de_DE.UTF-8", "--open", mine});
   ASSERT_TRUE(host.started());
-  const std::string proxy = ReadyProxy(plot, "mine.dwg");
-  ASSERT_FALSE(proxy.empty()) << "the plug-in never reported the user's drawing ready";
+  const std::string proxy = ReadyProxy(plot, host, "mine.dwg");
+  ASSERT_FALSE(proxy.empty()) << "the plug-in never reported the user's drawing ready; " << host.Status();
   const json own = DocumentNamed(host.Control("documents"), mine);
-  ASSERT_FALSE(own.is_null());
-  ASSERT_FALSE(host.Control("type", {{"doc", own["doc"]}, {"text", "HOSTEDIT"}}).is_null());
+  ASSERT_FALSE(own.is_null()) << host.Status();
+  ASSERT_FALSE(host.Control("type", {{"doc", own["doc"]}, {"text", "HOSTEDIT"}}).is_null()) << host.Status();
 
   // Numbers keep their point in the comma-decimal locale.
   Reply reply = Request(plot, "POST", proxy + "/papersizes", "Stand-in PDF Writer.pc3");
@@ -144,7 +199,9 @@
 
   // The colleague's drawing opens read-only, their lock byte for byte as they wrote it.
   EXPECT_EQ(Request(plot, "POST", proxy + "/opendwg", held).body, "OPENED:" + held);
-  EXPECT_TRUE(DocumentNamed(host.Control("documents"), held).value("readOnly", false));
+  const json colleagues = DocumentNamed(host.Control("documents"), held);
+  ASSERT_FALSE(colleagues.is_null()) << host.Status();
+  EXPECT_TRUE(colleagues.value("readOnly", false)) << colleagues.dump();
   for (const char* suffix : {".dwl", ".dwl2"}) {
     EXPECT_EQ(plugin_test::ReadWholeFile(heldStem.string() + suffix), lock) << suffix;
   }
@@ -155,7 +212,7 @@
   std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 the earlier sheet";
   const json plotRequest = {{"printer", "DWG To PDF.pc3"}, {"paper", "ISO_A4_(297.00_x_210.00_MM)"}, {"layout", "Model"},
                             {"xmin", 0}, {"ymin", 0}, {"xmax", 420}, {"ymax", 297}, {"outputPath", pdf.string()}};
-  ASSERT_FALSE(host.Control("fault", {{"call", "writePlotFile"}}).is_null());
+  ASSERT_FALSE(host.Control("fault", {{"call", "writePlotFile"}}).is_null()) << host.Status();
   reply = Request(plot, "POST", proxy + "/nativeplot", plotRequest.dump());
   EXPECT_NE(reply.body.find("endDocument 60"), std::string::npos) << reply.status << " " << reply.body;
   EXPECT_EQ(plugin_test::ReadWholeFile(pdf), "%PDF-1.4 the earlier sheet");
@@ -166,17 +223,22 @@
 
   // The batch opens its drawing; the user goes back to their own before the batch closes it.
   EXPECT_EQ(Request(plot, "POST", proxy + "/opendwg", batch).body, "OPENED:" + batch);
-  ASSERT_FALSE(host.Control("activate", {{"doc", own["doc"]}}).is_null());
+  EXPECT_FALSE(DocumentNamed(host.Control("documents"), batch).is_null()) << host.Status();
+  ASSERT_FALSE(host.Control("activate", {{"doc", own["doc"]}}).is_null()) << host.Status();
   // The plug-in takes the drawing as ready only once its check has run on the main loop.
-  ASSERT_FALSE(ReadyProxy(plot, "mine.dwg").empty()) << "the user's drawing never became ready again";
+  ASSERT_FALSE(ReadyProxy(plot, host, "mine.dwg").empty())
+      << "the user's drawing never became ready again; " << host.Status();
   EXPECT_EQ(Request(plot, "POST", proxy + "/closedwg").body, "CLOSED");
   const json documents = host.Control("documents");
+  ASSERT_FALSE(documents.is_null()) << host.Status();
   EXPECT_TRUE(DocumentNamed(documents, batch).is_null()) << documents.dump();
   const json users = DocumentNamed(documents, mine);
   ASSERT_FALSE(users.is_null()) << documents.dump();
   EXPECT_TRUE(users.value("modified", false));
   EXPECT_TRUE(users.value("active", false));
-  EXPECT_EQ(host.Control("events").dump().find("\"discardedChanges\":true"), std::string::npos);
+  const json events = host.Control("events");
+  ASSERT_FALSE(events.is_null()) << host.Status();
+  EXPECT_EQ(events.dump().find("\"discardedChanges\":true"), std::string::npos) << events.dump();
 }
 
 }  // namespace
